Re-applying MPE settings that have not changed cuts off every note the sampler's note tracker is holding, although a tracker left as it was is meant to keep its notes. Let held notes survive in that case, so that reloading identical settings does not interrupt playing.

In MPE mode `applyMidiSettingsTo` builds a lower zone from `numMPEChannels`, `notePitchBendRange` and `masterPitchBendRange`, then passes it to `target.setZoneLayout` unconditionally. `QSMPENoteTracker` documents that setter as releasing every note, with no exception for a layout it already has. The comment above the template promises that a tracker left as it was keeps its notes, and the MPE path breaks that promise. The processor applies these settings to the sampler's tracker, probably on each reload of the MIDI settings, so even a reload that changes nothing can silence held notes.

I compare the tracker's current layout with the new one and skip `setZoneLayout` when they match. The comparison has to use the actual layout and not the last settings applied, because the tracker also accepts zone messages over MIDI, and a layout altered that way must still be replaced. I compare the member channel count and both pitch-bend ranges of the lower and the upper zone. The JUCE instrument stays out of this: the template's comment says it is told to let go of its notes here, so it still gets the call every time.

Take a tracker in MPE mode whose only active zone is a lower zone with 15 member channels, a note range of 48 and a master range of 2, with a note held on channel 2. Applying 15, 48 and 2 again ends that note today; with the check the layout call is skipped and the note stays. Applying 15, 24 and 2 differs in the note range, so the layout is set and the note ends as before.

Legacy mode needs its own test, because the tracker's zone layout is unspecified there and could match by accident. A tracker in legacy mode therefore always receives the layout, which also takes it out of that mode. The pitch-bend tracking mode is still set in every MPE case. Tests should pin down that a held note survives an identical second application, that it ends when any one of the three values changes, that switching from legacy mode still works, and that the instrument still releases its notes on identical settings.

@@ -252,6 +252,18 @@
 
 namespace
 {
+/** True when the lower and upper zones of both layouts agree in channels and pitch-bend ranges. */
+bool haveSameZones (const juce::MPEZoneLayout& a, const juce::MPEZoneLayout& b)
+{
+    const auto sameZone = [] (const juce::MPEZone& first, const juce::MPEZone& second)
+    {
+        return first.numMemberChannels == second.numMemberChannels
+               && first.perNotePitchbendRange == second.perNotePitchbendRange
+               && first.masterPitchbendRange == second.masterPitchbendRange;
+    };
+    return sameZone (a.getLowerZone(), b.getLowerZone()) && sameZone (a.getUpperZone(), b.getUpperZone());
+}
+
 /** The platform's MPE instrument and the sampler's note tracker share these calls; only the
     instrument is told to let go of its notes here (the tracker's setters do it when they change
     something, and a tracker left as it was keeps its notes). */
@@ -268,7 +280,13 @@
         layout.setLowerZone (settings.numMPEChannels, settings.notePitchBendRange, settings.masterPitchBendRange);
         // On the JUCE instrument this call also ends sounding notes and leaves legacy mode, so
         // this branch makes no release call of its own.
-        target.setZoneLayout (layout);
+        // The tracker's setter ends its notes even for the layout it already has, so it is called
+        // only for a change. In legacy mode the tracker's zones are unspecified and prove nothing.
+        const bool keepsLayout = !releasesNotes && !target.isLegacyModeEnabled()
+                                 && haveSameZones (target.getZoneLayout(), layout);
+        if (!keepsLayout)
+            target.setZoneLayout (layout);
+
         // In MPE a note normally has a channel to itself; if several share one, the bend follows
         // the latest.
         target.setPitchbendTrackingMode (juce::MPEInstrument::lastNotePlayedOnChannel);
